The saved-game fuzz target ends an accepted game with a round trip of its intact text. Nothing there derives a nearly correct text from it, so refusing a value that is one token short or one token long depends on the fuzzer finding such an input. Have accepted games also show that both near misses are refused and load as a new 3 x 3 basic game, leaving the stored value untouched.

The accepted path currently finishes with good news only: the second world is consistent, it matches `resaved`, and its `SavedGameText()` equals `text`. That shows the writer and the reader agree on a whole value. It says nothing about a value that is almost whole, which is where a token-based reader most easily goes wrong. `SavedGameRecord::parse` promises to return false for a missing or extra token. Random bytes rarely come that close to a valid game, but at this point the target holds a valid text and can derive both cases from it.

I build the two texts from `text` after the round trip. For the short one I find the last character that is not white space, then the last white space before it, and keep everything before that gap. Skipping trailing white space first matters: if the writer leaves a blank at the end, cutting at the last blank would remove no token and give a text that may rightly be accepted. The long one is the text followed by a blank and a 0. For a text ending in `12 7 0`, the two variants end in `12 7` and `12 7 0 0`. Today neither is tried for that input; with the change both must be refused.

Checking `parse` alone would be shorter, but the promise that matters to a player is about the game as loaded. Each variant therefore goes into its own memory store and its own `World`, and `LoadGame` runs on it. I don't reuse `second`, because it already holds a loaded game and a failure could then come from leftover state instead of the damaged value. The existing helpers do most of the work: `RawValue` shows that the stored value is unchanged, and `CheckConsistent` covers the boards and paths.

For the refused game I pin the size 3, `TypeBasic`, zero time and moves, no hidden cells and no tournament. These are enough to reveal a half-loaded record: a 5 x 5 hidden game that lost its last token would otherwise show its size, its type or its cells. I leave out an exact comparison with a freshly dealt board, since the aim here is to catch fields leaking from the damaged text, not to check the deal again.

The price is two more loads for each accepted input, and inputs that are refused at the start pay nothing. The chosen tokens are also safe for every kind of saved game. Whether the text ends with a series' totals or with something shorter, removing its last token leaves it incomplete, and an added 0 is one token too many. If a text had no white space at all, the search for the gap would fail its own check instead of passing silently, which is right because the matrices are written with blanks between their cells.

@@ -135,6 +135,37 @@
     FUZZ_CHECK(config.Read(kKey, &value));
     config.SetExpandEnvVars(expand);
     return value;
+}
+
+// A damaged text is refused as a whole: nothing of it reaches the game, and the store
+// keeps it as it was.
+void CheckRefused(const std::string& text)
+{
+    SavedGameRecord record;
+    FUZZ_CHECK(!record.parse(text));
+
+    auto config = MemoryStore();
+    const wxString stored = wxString::FromUTF8(text.data(), text.size());
+    FUZZ_CHECK(config->Write(kKey, stored));
+    World w(*config);
+    w.game.LoadGame();
+    FUZZ_CHECK(RawValue(*config) == stored);
+    FUZZ_CHECK(w.game.boardSize == 3 && w.game.gameType == TypeBasic);
+    FUZZ_CHECK(w.game.elapsedSeconds == 0 && w.game.moveCount == 0);
+    FUZZ_CHECK(w.game.hiddenCells.empty() && !w.game.tournamentActive);
+    CheckConsistent(w);
+}
+
+// A good text without its last token, and with one token too many.
+void CheckNearMisses(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    FUZZ_CHECK(last != std::string::npos);
+    const std::size_t gap = text.find_last_of(blanks, last);
+    FUZZ_CHECK(gap != std::string::npos);
+    CheckRefused(text.substr(0, gap));
+    CheckRefused(text + " 0");
 }
 
 } // namespace
@@ -194,5 +225,8 @@
     CheckConsistent(second);
     CheckMatches(second.game, resaved);
     FUZZ_CHECK(second.game.SavedGameText() == text);
+
+    // One token less or more than a good text is no saved game.
+    CheckNearMisses(text);
     return 0;
 }
